The address-space sweep tries limits only 8 MB apart. A load takes its memory in many pieces, and most of the limits at which one particular piece is the first to fail lie between two tried limits, so the sweep never runs them. Those narrow margins are where a half-finished load or an unclean exit is likeliest to hide.

Where two neighbouring limits of the sweep end differently, please also try the limits between them at 1 MB spacing, under the same checks. Stretches where the outcome stays the same should cost no extra runs.

The sweep starts at `lowest_limit_mb`, which is 40, and moves up by `limit_step_mb`, which is 8, until `full_runs_to_stop` full loads follow each other or `highest_limit_mb` is passed. Every run has to land in one of three endings: exit 1 with a clean start-up failure, exit 0 with the object from before still in place, or exit 0 with output identical to the unlimited run. Those checks are strict, and I have no reason to change what they demand.

The weak point is the choice of limits. The opening comment speaks of what holds at every limit, but the loop samples one limit in eight at megabyte resolution. The interesting behaviour is concentrated where the ending changes. Just below the limit that is enough for a full load, the load gets most of its arrays and then misses one of the last, and this is where a mistake in the order of allocation and replacement would show. An 8 MB step can jump over such a margin completely.

Take the `key_n` case and suppose that 112 MB ends with the load refused and 120 MB ends with a full load. Under the present loop, 112 adds one to `clean_failures`, 120 adds one to `full_runs_in_a_row`, and the next limit is 128. Nothing ever runs at 113 to 119 MB. With the change, the different endings at 112 and 120 cause seven further runs, at 113, 114, 115, 116, 117, 118 and 119 MB, and each of them has to pass the same checks before the sweep goes on to 128.

The opposite example is a stretch without a change. If 40 MB and 48 MB both end in a start-up failure, the run at 48 sees the same outcome as the one before it, so nothing between them is tried and the cost stays at two runs. The very first limit has no predecessor, so the comparison is skipped there by requiring `limit_mb > lowest_limit_mb`. Without that condition, a first limit that did not end in a start-up failure would be compared with a made-up starting value, and the sweep would go below 40 MB.

The obvious alternative is to set `limit_step_mb` to 1. That would be a one-character change, but it multiplies the runs by about eight over the whole climb, and most of them would repeat a start-up failure that the neighbouring limits already cover. It would also change the stopping rule without saying so, because three full runs in a row would then span only 2 MB instead of 16 MB. Keeping the coarse step and refining only around a change spends the extra runs where they can find something. A bisection between the two limits would be cheaper still, but it looks for one boundary, whereas I want all the limits in the gap to be checked.

To run the same checks from two places, the body of the loop has to become something callable. I make it a member of the fixture, `check_limit`, because it needs `run` and `GetParam()`. It takes the limit and the unlimited run, and it derives the expected line list and the two object counts from that run itself. The assertions and their messages move over with the same conditions, so a failure at 117 MB reads just like one at 120 MB and names its own limit.

The caller also has to learn how a run ended. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so `check_limit` must be `void` and cannot return the ending. I therefore pass an `Outcome` by reference, with one enumerator for each of the three endings. Three values are needed rather than a plain success flag, because the step from a start-up failure to a refused load is also a change worth refining. A flag would lump those two together and miss that gap in the `key_n` and `key_m` cases.

Moving the assertions has a side effect that needs care. An `ASSERT_` that fails inside `check_limit` leaves only that function, while today it leaves the whole test. The test body therefore asks `HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour of stopping at the first fatal failure. It is slightly stricter in one respect: a fatal failure raised inside `expect_clean_start_up_failure` now ends the sweep as well. I think that is right, since the outcome of such a run cannot be trusted.

The two counters keep their meaning. `clean_failures` and `full_runs_in_a_row` are updated only from the coarse limits, so the two closing expectations still judge what they judge now. If the fine runs also fed `full_runs_in_a_row`, a few of them could satisfy the stopping rule within a single gap, and the sweep would end without trying the higher limits.

I deliberately compare nothing between one fine run and the next. It is tempting to require that the endings never move backwards as the limit grows, but thread timing and address layout probably shift the exact requirement a little from run to run. An ordering check at 1 MB resolution could then fail for a program that behaves correctly. Each fine run only has to end in one of the permitted ways, and that is the property the file states.

The added time is modest. A case that goes from start-up failure to refused load and then to full load has two changes, which means fourteen more runs, and a case that goes straight from start-up failure to full load has one change and seven more. If the endings flicker around a boundary, each further change adds seven. Whether the test runner sets a time limit that this approaches still has to be checked.

No other file is involved, because the script functions, the four cases and the sanitizer skip keep working as they are. The opening comment should mention the closer look, since it describes which limits are tried. The new step gets its own constant next to the coarse one, so that both resolutions can be tuned in one place. Because 1 divides 8 and the inner loop stops below `limit_mb`, neither coarse limit is run a second time.

@@ -1,6 +1,7 @@
 // The real program under a stepped address-space limit, from too little to start up to enough
 // for everything: at every limit it either starts and loads fully, or fails cleanly with the
-// memory message and keeps what it had; it never ends by a signal.
+// memory message and keeps what it had; it never ends by a signal. Where two neighbouring
+// limits end differently, the limits between them are tried as well, in finer steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 
 constexpr int lowest_limit_mb = 40;
 constexpr int limit_step_mb = 8;
+constexpr int fine_step_mb = 1;  // between two neighbouring limits that end differently
 constexpr int highest_limit_mb = 2048;
 constexpr int full_runs_to_stop = 3;
 
@@ -74,6 +76,9 @@
 std::string replace_with_n(const std::string& big) { return "stats\ndialog " + big + "\nkey N\nframes 2\nstats\n"; }
 std::string merge_with_m(const std::string& big) { return "stats\ndialog " + big + "\nkey M\nframes 2\nstats\n"; }
 
+// The ways a run under a limit may end.
+enum class Outcome { start_up_failure, load_failure, full_load };
+
 class AddressSpaceLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
     std::filesystem::path dir = scratch_dir(std::string("limit-") + GetParam().name);
@@ -94,6 +99,10 @@
         return run_headless(c.script(big), arguments, {}, prefix);
     }
 
+    // Runs under one limit and checks how it ended against the unlimited run. `outcome` is
+    // meaningful only when no fatal check failed.
+    void check_limit(int limit_mb, const ProgramRun& unlimited, Outcome& outcome) const;
+
     std::string small = write("small.3ds", make_3ds_image({grid_object(3, 0.0f)}));
     std::string big = write("big.3ds", make_3ds_image({grid_object(180, 0.0f), grid_object(180, 200.0f),
                                                        grid_object(180, 400.0f)}));
@@ -109,6 +118,33 @@
     EXPECT_EQ(run.out, "") << limit_mb << " MB";
 }
 
+void AddressSpaceLimit::check_limit(int limit_mb, const ProgramRun& unlimited, Outcome& outcome) const {
+    ProgramRun limited = run(limit_mb * 1024);
+    ASSERT_TRUE(limited.exit_code == 0 || limited.exit_code == 1)
+        << limit_mb << " MB: exit " << limited.exit_code << "\n" << limited.err;
+    if (limited.exit_code == 1) {
+        expect_clean_start_up_failure(limited, limit_mb);
+        outcome = Outcome::start_up_failure;
+        return;
+    }
+    std::vector<std::string> full = lines_of(unlimited.out);
+    std::vector<std::string> out = lines_of(limited.out), err = lines_of(limited.err);
+    ASSERT_EQ(out.size(), full.size()) << limit_mb << " MB: " << limited.out << limited.err;
+    std::string now = counts_of(out.back());
+    if (now == counts_of(full.back())) {
+        EXPECT_EQ(limited.out, unlimited.out) << limit_mb << " MB";
+        EXPECT_EQ(limited.err, "") << limit_mb << " MB";
+        outcome = Outcome::full_load;
+        return;
+    }
+    // The load failed: the object is the small one from before, whole, and the box said why.
+    ASSERT_TRUE(GetParam().loads_after_start) << limit_mb << " MB: " << limited.out;
+    EXPECT_EQ(now, counts_of(full.front())) << limit_mb << " MB";
+    EXPECT_EQ(out.front(), full.front()) << limit_mb << " MB";
+    EXPECT_EQ(err, std::vector<std::string>{"message: Memory fail."}) << limit_mb << " MB";
+    outcome = Outcome::load_failure;
+}
+
 TEST_P(AddressSpaceLimit, EveryLimitEndsInAFullLoadOrACleanFailure) {
     if (address_space_is_the_sanitizers) GTEST_SKIP() << "the sanitizers take the address space for themselves";
     ProgramRun unlimited = run(0);
@@ -116,37 +152,29 @@
     ASSERT_EQ(unlimited.err, "");
     std::vector<std::string> full = lines_of(unlimited.out);
     ASSERT_FALSE(full.empty());
-    std::string loaded = counts_of(full.back());
-    std::string kept = counts_of(full.front());  // the small object, when the script loads after starting
 
-    int clean_failures = 0, full_runs_in_a_row = 0;
+    int clean_failures = 0, full_runs_in_a_row = 0;  // of the coarse steps alone
+    Outcome previous = Outcome::start_up_failure;
     for (int limit_mb = lowest_limit_mb; limit_mb <= highest_limit_mb && full_runs_in_a_row < full_runs_to_stop;
          limit_mb += limit_step_mb) {
-        ProgramRun limited = run(limit_mb * 1024);
-        ASSERT_TRUE(limited.exit_code == 0 || limited.exit_code == 1)
-            << limit_mb << " MB: exit " << limited.exit_code << "\n" << limited.err;
-        if (limited.exit_code == 1) {
-            expect_clean_start_up_failure(limited, limit_mb);
+        Outcome outcome = Outcome::start_up_failure;
+        check_limit(limit_mb, unlimited, outcome);
+        if (HasFatalFailure()) return;
+        if (outcome == Outcome::full_load) {
+            ++full_runs_in_a_row;
+        } else {
             ++clean_failures;
             full_runs_in_a_row = 0;
-            continue;
         }
-        std::vector<std::string> out = lines_of(limited.out), err = lines_of(limited.err);
-        ASSERT_EQ(out.size(), full.size()) << limit_mb << " MB: " << limited.out << limited.err;
-        std::string now = counts_of(out.back());
-        if (now == loaded) {
-            EXPECT_EQ(limited.out, unlimited.out) << limit_mb << " MB";
-            EXPECT_EQ(limited.err, "") << limit_mb << " MB";
-            ++full_runs_in_a_row;
-            continue;
+        // The last allocations to find no room fail just below a change, so look closer there.
+        if (limit_mb > lowest_limit_mb && outcome != previous) {
+            for (int fine_mb = limit_mb - limit_step_mb + fine_step_mb; fine_mb < limit_mb; fine_mb += fine_step_mb) {
+                Outcome between = Outcome::start_up_failure;  // any of them will do here
+                check_limit(fine_mb, unlimited, between);
+                if (HasFatalFailure()) return;
+            }
         }
-        // The load failed: the object is the one from before, whole, and the box said why.
-        ASSERT_TRUE(GetParam().loads_after_start) << limit_mb << " MB: " << limited.out;
-        EXPECT_EQ(now, kept) << limit_mb << " MB";
-        EXPECT_EQ(out.front(), full.front()) << limit_mb << " MB";
-        EXPECT_EQ(err, std::vector<std::string>{"message: Memory fail."}) << limit_mb << " MB";
-        ++clean_failures;
-        full_runs_in_a_row = 0;
+        previous = outcome;
     }
     EXPECT_EQ(full_runs_in_a_row, full_runs_to_stop) << "no limit up to " << highest_limit_mb << " MB was enough";
     EXPECT_GT(clean_failures, 0) << "the lowest limit was already enough";
